The command palette rebuilds its rows when the server state or a setting changes, but the highlight stays at the same row number. If the rebuild adds or removes a row above it, the highlight lands on a different command, and Return then runs something the user did not choose, possibly stopping the server. The highlight should stay with its command for as long as that command is still among the rows, and views should not see it on another command in between. When the command is gone, today's choice of row is fine.

The cause is in refresh. It replaces m_rows with a freshly filtered list and then calls setHighlighted with the smaller of m_highlighted and the last row's index. That clamp only keeps the index in range. It never asks which command the index pointed to before the rebuild, so the highlight is tied to a position, although the user has chosen a command.

Positions do move between rebuilds, because the first command's title comes from serverToggleTitle. It reads "Stop Server" while the server is running or starting, and "Start Server" while it is stopped or failed. The query is matched against titles, so a query can match one of these titles and not the other. The server row then appears or disappears at the top of the list while the query stays the same, and every row below it shifts by one.

Take the query "op", which "Stop Server" contains and "Start Server" does not. With the server stopped, suppose that row 0 is the command that copies the endpoint URL, that it matches "op" as well, and that it is highlighted. When the server begins to start, "Stop Server" becomes row 0 and the copy command moves to row 1. The present lines compute the minimum of 0 and the last index, which is 0, so the highlight is now on "Stop Server". The palette's widget calls runHighlighted on the model, and that would stop the server which has just been started. With the new lines the highlight becomes 1 and the same key still copies the URL.

The opposite direction goes wrong too. With the server running, the same query and the copy command highlighted at row 1, a stop removes row 0. The present lines keep index 1 as long as at least two rows remain, so the highlight slides to whatever followed the copy command. The new lines give 0, which is where the copy command now is.

Every PaletteAction already has an id that its declaration describes as a stable identity, so I match on that. Comparing titles would fail for exactly the row whose title changes: a highlighted "Start Server" has to count as the same command once it reads "Stop Server", and its id "server" is the same in both states. I could also adjust the index by the change in row count, but that assumes that rows only change above the highlight and that the list is never cut at its maximum length. A lookup by id needs neither assumption.

The lookup must happen while both lists exist. I therefore build the new rows into a local vector first, work out the highlight from the old m_rows and the new vector, and only then move the new rows into place. I put the calculation in a small function in the anonymous namespace. It needs no access to the model's members, and the class declaration can stay as it is.

The old index may not name a row at all. It can be -1 when nothing is highlighted, it can be 0 while the list is empty, and hover passes its argument on, so I check both bounds before reading the old row. When there is no old row, or its id is missing from the new rows, the function returns the same minimum as today. An empty new list still gives -1, and a highlight of -1 stays -1. If a list of nine rows, the maximum, has its last row highlighted and a new row at the top pushes that command out, the fallback gives 8, which is again the last row.

The order of updates matters as well. Today refresh ends the model reset first and moves the highlight afterwards, so anything that reads the rows in response to the reset sees the old index against the new rows. I set m_highlighted inside the reset, so the new rows and the new highlight become readable together. The separate dataChanged signals for the highlight are then no longer needed after a refresh, because a reset already tells views to read every row again. highlightedChanged is still emitted after the reset, and only when the index differs from the previous one.

That makes the comment at kHighlightedRole incomplete, since it explains only how setHighlighted reports a move. I extend it to cover the changes made inside a reset. I also note beside the server command that its id must not vary with the state, because the highlight now depends on that.

A test should set the query "op" on a stopped server, highlight the copy command, start the server and expect the highlighted row's id to be unchanged while its index grows by one, with one highlightedChanged for that move. Stopping the server should bring the index back. A second case should use the query "start" and check that the highlight falls back to the clamped index once the server row disappears, including -1 if no other title matches. A slot connected to modelReset can confirm that kHighlightedRole is already true for the right row at that moment.

@@ -4,8 +4,9 @@
  * with one highlighted row. The rows are rebuilt at construction, on each server stateChanged or
  * settings change (refresh) and on each setQuery. Each command's closure holds pointers to the
  * server and settings and its own copy of the copy function rather than the model itself. The
- * highlight is an index into the rows: moveDown, moveUp and hover move it, and runHighlighted or
- * run executes a row's command.
+ * highlight is an index into the rows: moveDown, moveUp and hover move it, setQuery puts it back
+ * on the first row, and refresh keeps it on the same command, whose index may have changed.
+ * runHighlighted or run executes a row's command.
  */
 #include "ui/shell/CommandPaletteModel.h"
 
@@ -32,6 +33,27 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The index in `rows` of the command with this id; -1 when it is not among them.
+int rowOfCommand(const std::vector<PaletteAction>& rows, const QString& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const PaletteAction& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row to highlight once `before`, with row `highlighted` highlighted, is replaced by `after`:
+// the same command wherever it is now, else the same index clamped to the new last row.
+int highlightAfterRebuild(const std::vector<PaletteAction>& before, int highlighted,
+                          const std::vector<PaletteAction>& after) {
+    // Example: for the query "op", "Stop Server" appears above the other matches when the server
+    // starts; a highlight on row 0 moves to row 1 with its command.
+    if (highlighted >= 0 && highlighted < static_cast<int>(before.size())) {
+        const int row = rowOfCommand(after, before[static_cast<std::size_t>(highlighted)].id);
+        if (row >= 0) return row;
+    }
+    // Highlighted 5 with 3 rows left gives 2, and no rows gives -1.
+    return std::min(highlighted, static_cast<int>(after.size()) - 1);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
             return row.id.startsWith(QLatin1String("model-"));
         case kHighlightedRole:
             // Computed at read time, so setHighlighted must report both the old and the new row as
-            // changed.
+            // changed; refresh and setQuery move the highlight inside a model reset, which covers
+            // every row.
             return index.row() == m_highlighted;
         default:
             return {};
@@ -82,12 +105,16 @@
 }
 
 void CommandPaletteModel::refresh() {
+    // Built beside the old rows: the highlighted command is looked up by its id in both.
+    std::vector<PaletteAction> rows = filter(actions(), m_query);
+    const int previous = m_highlighted;
     beginResetModel();
-    m_rows = filter(actions(), m_query);
+    // Set inside the reset so views never read the old index against the new rows.
+    m_highlighted = highlightAfterRebuild(m_rows, previous, rows);
+    m_rows = std::move(rows);
     endResetModel();
-    // Clamps the highlight to the new last row: highlighted 5 with 3 rows left gives 2, and no
-    // rows gives -1.
-    setHighlighted(std::min(m_highlighted, static_cast<int>(m_rows.size()) - 1));
+    // An unchanged index sends no signal, as in setHighlighted.
+    if (m_highlighted != previous) emit highlightedChanged(m_highlighted);
 }
 
 std::vector<PaletteAction> CommandPaletteModel::actions() const {
@@ -99,6 +126,8 @@
     const auto& state = m_server.state();
     const bool running = state.kind == app::ServerController::State::Kind::running;
     app::ServerController* server = &m_server;
+    // The title changes with the server's state, so a query may match it in one state only. The id
+    // must stay the same in every state: refresh recognises the highlighted command by it.
     // The port subtitle appears only while the server is running; otherwise it is empty.
     list.push_back({QStringLiteral("server"), serverToggleTitle(state),
                     running ? QStringLiteral("Port ") + app::formatInteger(state.port) : QString(),
